The pass helper in these tests always ends the passes of a group in the order they were started. RunData allows passes to end in any order, because pages that run side by side finish when they finish, and the helper cannot exercise that. We want data-driven cases where three pages finish last to first, checking the values, the data file and the error log. We also want a case where one slow pass outlasts later ones and is then stopped untried. A mix-up between records there would lose or resend someone's data.

The helper `passes()` fills a group with up to `pages` passes, evaluates their value lines in turns, and then walks `inFlight` from index 0 upwards, calling `EndPass` for each. With three pages, the calls therefore always arrive as pass 0, pass 1, pass 2. The evaluation is interleaved, but the ending is not. The comment above the loop even states this as a property: passes end in the order they were started, so refused records reach the error log in file order.

RunData promises more than that. Its interface says that several passes can be in flight at once, that each is ended in whatever order its page finishes, and that each record is settled by its own number. Real pages load at different speeds, so an order other than the starting one is the normal case for a run with several pages. A bookkeeping slip that assumes the oldest pass always ends first would go unnoticed by anything that relies on this helper.

The cause is just the fixed index in the ending loop. I want the helper to take the ending order as an option, with the present order as the default. `run()` needs the same parameter, because it calls `passes()` and is the function that also finishes the data file. Calls that say nothing about the order keep ending their passes as they do today.

I prefer a small enum, `Ending`, to a plain bool. `run()` already takes a bool and two integers, and another bare `true` at the end of such a call would tell the reader nothing. `Ending::LastFirst` explains itself at the place where it is used. It also leaves room for another order later, although I add just the two that have a use now.

A random order would cover more combinations, but the expected error log would then depend on the draw, and a failure would be hard to repeat. Strictly backwards is the opposite of the present order, is deterministic, and lets me write the expected bytes down. For a group of three, the index becomes `inFlight.size() - 1 - ended`, which gives 2, 1, 0. A group of one gives 0, so a short last group needs no special treatment.

One detail in the loop needs care. At present the same iteration appends the joined values to `result` and ends the pass. If I only reversed that loop, the returned list would be reversed too, and the expected passes would mix two questions: which record a pass got, and when it ended. So I collect the results first, in file order, and end the passes in a second loop. For the default order this makes no difference to the list returned.

The error log does depend on the order, because a refused record is written when its pass ends. Take the records `a;x;`, `b;x;`, `c;x;` and `d;x;` for a script with one value line, so that every one of them is malformed. With three pages and the present loop, the log reads a, b, c, d. Ended last first, the first group gives c, b, a, and the second group holds only d, so the log reads c, b, a, d. The comment about file order has to say which ending it speaks of.

The data file should not depend on the order. With the records a, b, c and d and two passes asked, the present loop ends pass 0 and then pass 1, while the new ending takes pass 1 and then pass 0. In both cases a and b are used, and the file should end as `d`'s line after `c`'s, followed by the closing empty line: `c;\r\nd;\r\n\r\n`. A run with `datasets` 0 should leave the four lines as they were.

I also want a malformed record in the middle of a consuming run. With `a;`, `b;x;`, `c;` and `d;` and three passes asked, the values are a, refused and c, the log holds `b;x;`, and only `d;` stays. A logged record counts as settled, so it leaves the file like the two that went through. This row checks that the refusal is tied to the pass in the middle and not to whichever pass ends first or last.

Ending a whole group backwards still has a limit: by the time the file is finished, every pass of the run has ended. If RunData merely counted endings and settled the first n records, the file would come out the same. The rows with refused records would show a wrong record in the log, but the settling itself needs a case in which one of the passes does not settle its record.

That is why I add a separate test that steps through RunData itself. Pass 0 starts and stays in flight, while passes 1 and 2 are started, evaluated and ended one after the other. After each of them, pass 0 must still give `a` and must be the one pass in flight. This is also what a run looks like when a quick page takes the next record while a slow one is still waiting, which the helper's group-by-group loop cannot produce.

At the end, the slow pass is ended with `PassOutcome::NotTried`, which means that a stop came before its record was sent and that the record stays. Then `FinishData(false)` finishes the run as one cut short. The records b and c are settled, so the file must begin with `a;\r\nd;\r\n`. Settling by count would instead have removed a and b, and the file would begin with `c;`.

I compare only the beginning of the file there. Whether a run cut short adds the closing empty line is a different question, and the interface says nothing about it that I could rest an exact comparison on. The beginning is enough to prove that a and d are both kept, in order and with their line ends, and that b and c no longer stand before or between them.

For the data-driven rows I can be exact, since those runs complete. I compare the returned values, the bytes of the data file and the bytes of `error.txt`, and I check that the script's folder holds nothing but `data.txt` afterwards, because a consuming run keeps a progress record beside the data file while it works. The data file lies beside the script and is named without a folder, which RunData looks up there.

@@ -24,6 +24,12 @@
 // it back from there to know that the pass is over.
 const QString kRefused = QStringLiteral("refused");
 
+// The order in which passes() ends the passes of one group of pages.
+enum class Ending {
+    AsStarted, // the first page first
+    LastFirst, // the last page first, as when the earlier pages are slower
+};
+
 QByteArray readFile(const QString& path)
 {
     return readAllOf(path, {});
@@ -40,6 +46,9 @@
     void init();
     void passesAndDataFile_data();
     void passesAndDataFile();
+    void passesEndedLastFirst_data();
+    void passesEndedLastFirst();
+    void slowPassKeepsItsRecord();
     void withoutDataFile();
     void values_data();
     void values();
@@ -58,10 +67,12 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     /// Writes the script and runs its passes; each pass gives its values joined by "," (or ends with
     /// "refused"). One entry "ended" when the run ended at the data file.
-    QStringList run(const QStringList& script, bool deleteDataFile, qint32 datasets, int pages = 1);
-    /// Passes of an already prepared run, `pages` side by side, their value lines taking turns.
+    QStringList run(const QStringList& script, bool deleteDataFile, qint32 datasets, int pages = 1,
+                    Ending ending = Ending::AsStarted);
+    /// Passes of an already prepared run, `pages` side by side, their value lines taking turns. The
+    /// result is in the order the passes were started, whatever `ending` says.
     QStringList passes(RunData& data, const QStringList& script, const RunData::Passes& prepared,
-                       int pages = 1);
+                       int pages = 1, Ending ending = Ending::AsStarted);
 
     // Root of every path the tests use. Replacing it in init() deletes the folder of the test
     // before, with its files.
@@ -87,7 +98,8 @@
 
 // One whole run, from the replacements to the rewritten data file. The files may be compared only
 // after it returns, since FinishData does the last writing.
-QStringList TestRunData::run(const QStringList& script, bool deleteDataFile, qint32 datasets, int pages)
+QStringList TestRunData::run(const QStringList& script, bool deleteDataFile, qint32 datasets, int pages,
+                             Ending ending)
 {
     const QString scriptPath = path("scripts/run.qls");
     RunData data(environment(), scriptPath, RecordChoice::fromCount(datasets), deleteDataFile);
@@ -100,13 +112,13 @@
     // No data file was found, so there are no passes and nothing to finish.
     if (!prepared)
         return {QStringLiteral("ended")};
-    const QStringList result = passes(data, script, *prepared, pages);
+    const QStringList result = passes(data, script, *prepared, pages, ending);
     data.FinishData();
     return result;
 }
 
 QStringList TestRunData::passes(RunData& data, const QStringList& script, const RunData::Passes& prepared,
-                                int pages)
+                                int pages, Ending ending)
 {
     QStringList result;
     QStringList valueLines;
@@ -143,10 +155,12 @@
                 values[page].append(evaluation.refused ? kRefused : evaluation.value);
             }
         }
-        // Passes end in the order they were started, so refused records reach the error log in
-        // file order however many pages ran side by side.
-        for (size_t page = 0; page < inFlight.size(); ++page) {
+        for (size_t page = 0; page < inFlight.size(); ++page)
             result.append(values[page].join(QLatin1Char(',')));
+        // Refused records reach the error log as their passes end: with AsStarted in file order,
+        // however many pages ran side by side, with LastFirst backwards within each group.
+        for (size_t ended = 0; ended < inFlight.size(); ++ended) {
+            const size_t page = ending == Ending::LastFirst ? inFlight.size() - 1 - ended : ended;
             data.EndPass(inFlight[page],
                          values[page].endsWith(kRefused) ? PassOutcome::Refused : PassOutcome::WentThrough);
         }
@@ -291,6 +305,78 @@
     }
 }
 
+// Three pages side by side, each group ended from its last page to its first. The values and the
+// data file must not depend on that order; the error log follows it.
+void TestRunData::passesEndedLastFirst_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint32>("datasets");
+    QTest::addColumn<QStringList>("passes");
+    QTest::addColumn<QByteArray>("dataAfter");
+    QTest::addColumn<QByteArray>("errorLog");
+
+    const QByteArray four("a;\r\nb;\r\nc;\r\nd;\r\n");
+
+    QTest::newRow("datasets 0: file unchanged")
+        << four << 0 << QStringList{"a", "b", "c", "d"} << four << QByteArray();
+    QTest::newRow("datasets 2: the first two records removed")
+        << four << 2 << QStringList{"a", "b"} << QByteArray("c;\r\nd;\r\n\r\n") << QByteArray();
+    // A logged record is settled like one that went through, so "b;x;" leaves the file as well.
+    QTest::newRow("malformed record between two good ones")
+        << QByteArray("a;\r\nb;x;\r\nc;\r\nd;\r\n") << 3 << QStringList{"a", kRefused, "c"}
+        << QByteArray("d;\r\n\r\n") << QByteArray("b;x;\r\n");
+    // The first group holds three records and is logged backwards; "d;x;" is a group of its own.
+    QTest::newRow("malformed records logged as their passes end")
+        << QByteArray("a;x;\r\nb;x;\r\nc;x;\r\nd;x;\r\n") << 0
+        << QStringList{kRefused, kRefused, kRefused, kRefused}
+        << QByteArray("a;x;\r\nb;x;\r\nc;x;\r\nd;x;\r\n")
+        << QByteArray("c;x;\r\nb;x;\r\na;x;\r\nd;x;\r\n");
+}
+
+void TestRunData::passesEndedLastFirst()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint32, datasets);
+    QFETCH(QStringList, passes);
+    QFETCH(QByteArray, dataAfter);
+    QFETCH(QByteArray, errorLog);
+
+    const QString dataPath = path("scripts/data.txt");
+    QVERIFY(writeWhole(dataPath, data));
+    const QStringList script{"http://example.org/", "use{data.txt|;}", "0;text;a;={0}"};
+    QCOMPARE(run(script, false, datasets, 3, Ending::LastFirst), passes);
+    QCOMPARE(readFile(dataPath), dataAfter);
+    QCOMPARE(readFile(path("program/error.txt")), errorLog);
+    QCOMPARE(QDir(path("scripts")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
+}
+
+void TestRunData::slowPassKeepsItsRecord()
+{
+    const QString dataPath = path("scripts/data.txt");
+    QVERIFY(writeWhole(dataPath, "a;\r\nb;\r\nc;\r\nd;\r\n"));
+    RunData data(environment(), path("scripts/run.qls"), RecordChoice::consuming(3), false);
+    QVERIFY(data.PrepareData({"http://example.org/", "use{data.txt|;}"}, 1));
+
+    const QString line = QStringLiteral("0;text;a;={0}");
+    const std::optional<int> slow = data.startPass();
+    QCOMPARE(slow, std::optional<int>(0));
+    // Two later passes come and go while the first is still in flight.
+    for (const QString& expected : {QStringLiteral("b"), QStringLiteral("c")}) {
+        const std::optional<int> quick = data.startPass();
+        QVERIFY(quick);
+        QCOMPARE(data.EvaluateValue(*quick, line).value, expected);
+        data.EndPass(*quick, PassOutcome::WentThrough);
+        QCOMPARE(data.passesInFlight(), 1);
+        QCOMPARE(data.EvaluateValue(*slow, line).value, QStringLiteral("a"));
+    }
+    // A stop ends the slow pass before its record is sent: "a;" stays, though two passes that were
+    // started after it are settled. Only the start is compared, as the records are what matters.
+    data.EndPass(*slow, PassOutcome::NotTried);
+    QCOMPARE(data.passesInFlight(), 0);
+    data.FinishData(false);
+    QVERIFY(readFile(dataPath).startsWith("a;\r\nd;\r\n"));
+}
+
 void TestRunData::withoutDataFile()
 {
     // One pass whatever was asked, column references are empty, and no file is touched.
